The tests for IPP decoding errors compare whole errors and their texts, but they do not read back the byte offset, tag or attribute name that an error exposes to its callers. A caller that uses those details to say where a message went wrong relies on something untested. Please cover the offset, tag and name for all five kinds of decoding error, including the zero or empty result where a kind has no such detail. Also check that a message cut short at any point fails with an offset that lies within the data received.

ErrorDescriptions builds one row per error and checks kind(), description(), what() and the message() of the base class. Those checks cover the kind and the finished text. IPPDecodingError also has three public accessors, offset(), tag() and name(), and the loop calls none of them. For a program that wants to act on an error instead of printing it, these accessors are the only sensible source, because the alternative is to parse numbers out of an English sentence.

The gap is easy to miss, because the comparisons that follow the loop look as if they cover the details. operator== does compare the offset, tag and name, but it reads the private members directly. The texts come from the factory functions, so they do not pass through the accessors either. An accessor that returned the wrong member would therefore leave the present checks green.

The truncated(42) row shows this. Today it expects Kind::truncated and the text "IPP message truncated at byte 42", and both would still hold if offset() returned 0. With the details in the table, the same row expects offset 42, tag 0 and an empty name, so such a mistake fails at once. Likewise, unexpectedTag(0x0B, 8) has to give 8 and 0x0B in the right places, which also catches two swapped members.

I extend the existing table instead of writing a separate test for the accessors. The table already has a row for each of the five kinds, and a second malformedValue row with an empty name, so a second list would only repeat the constructors. The contract in the codec header says that a detail which a kind does not use is 0 or empty. I write those values out in each row, since they are part of what a caller may rely on. For malformedValue this means offset 0, although the error does carry a tag and a name.

The table only proves that the accessors return what the factory functions were given. I also want one check on errors that really come out of decode, and the property most useful to a caller is that the offset never points beyond the data received. Code that shows the bytes around the offset could otherwise read past its buffer. The individual rows of FailureCases pin down exact offsets for chosen inputs, whereas a sweep over each possible cut of one message states the general rule.

For the sweep I use a job group with an integer attribute and a collection that holds one member, so the cuts fall in the header, in names, in lengths, in values and between collection entries. The test grows the input byte by byte and decodes it before each new byte is added. With 22 bytes the cut lies inside the value of "copies", which starts at offset 20, so I expect an offset of 20, which is within the 22 bytes. With 38 bytes the collection has just been opened and the next tag is missing. The decoder should then report an unbalanced collection, whose offset is 0.

Because of that second case, the sweep does not demand Kind::truncated. It requires an offset no larger than the length of the cut, tag 0 and an empty name, which holds for both kinds that a cut can probably produce. An empty input is included, where the only permitted offset is 0. After the loop the input is complete, and I decode it once more and expect no exception. Without that last step, a mistake in the hand-built bytes could make each cut fail for the wrong reason and the test would still pass.

ByteCursorTest already catches the error of a failed bytes(2) and compares it with truncated(4), and it then checks that the position is still 4. I add that offset() equals cursor.position() inside the handler, which links the two numbers directly. This is right for a read that consumes nothing when it fails, as bytes() does. uint16() reads its two bytes one at a time, so I make no claim about where a failed uint16() started. The whole change stays within the tests, and the existing expectations keep their values.

@@ -506,25 +506,33 @@
     struct Row {
         IPPDecodingError error;
         IPPDecodingError::Kind kind;
+        size_t offset;
+        uint8_t tag;
+        const char* name;
         const char* text;
     };
     // Tags are printed as two hex digits and offsets in decimal. An empty attribute name is
-    // inserted as it is, which leaves two spaces in the text.
+    // inserted as it is, which leaves two spaces in the text. The offset, tag and name are what
+    // the accessors give: 0 or empty where the kind has no such detail.
     const Row rows[] = {
-        {IPPDecodingError::truncated(42), IPPDecodingError::Kind::truncated, "IPP message truncated at byte 42"},
+        {IPPDecodingError::truncated(42), IPPDecodingError::Kind::truncated,
+         42, 0, "", "IPP message truncated at byte 42"},
         {IPPDecodingError::unexpectedTag(0x0B, 8), IPPDecodingError::Kind::unexpectedTag,
-         "Unexpected tag 0x0b at byte 8"},
+         8, 0x0B, "", "Unexpected tag 0x0b at byte 8"},
         {IPPDecodingError::malformedValue("copies", 0x21), IPPDecodingError::Kind::malformedValue,
-         "Malformed value for copies (tag 0x21)"},
+         0, 0x21, "copies", "Malformed value for copies (tag 0x21)"},
         {IPPDecodingError::malformedValue("", 0x44), IPPDecodingError::Kind::malformedValue,
-         "Malformed value for  (tag 0x44)"},
+         0, 0x44, "", "Malformed value for  (tag 0x44)"},
         {IPPDecodingError::unbalancedCollection(), IPPDecodingError::Kind::unbalancedCollection,
-         "Collection without a matching end"},
+         0, 0, "", "Collection without a matching end"},
         {IPPDecodingError::nestedTooDeeply(), IPPDecodingError::Kind::nestedTooDeeply,
-         "Collections nested more than 16 deep"},
+         0, 0, "", "Collections nested more than 16 deep"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.offset(), row.offset);
+        EXPECT_EQ(row.error.tag(), row.tag);
+        EXPECT_EQ(row.error.name(), row.name);
         EXPECT_EQ(row.error.description(), row.text);
         EXPECT_STREQ(row.error.what(), row.text);
         // The same text has to be reachable through the base class, for callers that catch Error
@@ -539,6 +547,32 @@
     EXPECT_FALSE(IPPDecodingError::truncated(1) == IPPDecodingError::truncated(2));
     EXPECT_FALSE(IPPDecodingError::malformedValue("a", 0x21) == IPPDecodingError::malformedValue("b", 0x21));
     EXPECT_FALSE(IPPDecodingError::unexpectedTag(1, 8) == IPPDecodingError::truncated(8));
+}
+
+TEST(IPPDecoderTest, EveryCutOfAMessageFailsWithAnOffsetInsideIt) {
+    Bytes whole = Wire()
+                      .header()
+                      .u8(0x02)
+                      .value(0x21, "copies", int32Bytes(1))
+                      .begin("media-col")
+                      .member("media-type")
+                      .value(0x44, "", "photo")
+                      .endCollection()
+                      .u8(0x03)
+                      .bytes;
+    Bytes cut;
+    for (uint8_t next : whole) {
+        SCOPED_TRACE(cut.size());
+        // A cut between two entries of the collection is an unbalanced collection, with offset 0,
+        // so the kind is left open here.
+        IPPDecodingError error = decodeError(cut);
+        EXPECT_LE(error.offset(), cut.size());
+        EXPECT_EQ(error.tag(), 0);
+        EXPECT_EQ(error.name(), "");
+        cut.push_back(next);
+    }
+    // Only the missing bytes made the cuts fail: the complete message decodes.
+    EXPECT_NO_THROW(IPPDecoder::decode(cut));
 }
 
 TEST(IPPDecoderTest, FailureCases) {
@@ -620,6 +654,7 @@
         ADD_FAILURE();
     } catch (const IPPDecodingError& error) {
         EXPECT_EQ(error, IPPDecodingError::truncated(4));
+        EXPECT_EQ(error.offset(), cursor.position());
     }
     EXPECT_EQ(cursor.position(), 4u);  // a failed read reads nothing
     // The last byte is still readable after the failed attempt, which shows that the cursor did
